The test server sends a body even where HTTP allows none. A HEAD request gets the reply's body after the head, so on a kept-alive connection those bytes can be taken for the next response. A canned 304 or 204 that has a body isn't answered at all.

Responses to HEAD, and 1xx, 204 and 304 responses, should consist of the head alone, for faulty replies too. HEAD and 304 should still announce the length the reply would normally announce; 1xx and 204 should get no framing fields from the server. An endless reply without a body should say the connection closes.

The session builds its response from the canned `Reply` and never asks whether a body is permitted. It assigns `reply.body` to `res.body()`, calls `prepare_payload()` and writes the whole message. That is right for an ordinary GET. HTTP, however, also defines responses that end at the blank line after the head, and the method and the status decide which ones those are.

HEAD is the clearest case. Take a reply whose body is the ten characters "0123456789", requested with HEAD. The present lines send `Content-Length: 10` and then the ten bytes. The length is correct, because it describes what a GET would have received, but the ten bytes must not follow. A client that has finished with the head treats whatever comes next on the connection as something else.

Keep-alive makes this worse. When `keep` is true, the loop goes on to the next request on the same socket, while ten stray bytes are still on their way to the client. A strict client closes the connection or reports garbage, and a careless one reads "0123456789" as the start of the next status line. Either way, a test would blame the client for a mistake that the server made.

The statuses without a body fail differently. Beast's `prepare_payload()` throws `std::invalid_argument` when a response with status 1xx, 204 or 304 has a non-empty body. With `Reply::Status(304, "not modified")`, the exception leaves the loop before `async_write` runs, so no response goes out and the session probably just closes the socket. The test author asked for a 304 and gets something that looks like a dropped connection.

The hand-written heads for the faults have the same gap. `writeCutOff` appends `cutAt` bytes of the body whatever the method or status was. A reply of 5000 characters cut at 10 answers a HEAD with `Content-Length: 5000` and ten bytes of body. `writeEndless` is the extreme case, since it streams chunks of 65536 bytes to a client that expects none, until a write fails.

Two separate questions have to be answered: whether body bytes may follow the head, and whether the head may describe a body. For HEAD and 304 the answers are no and yes. For 204 and 1xx both answers are no, because HTTP forbids `Content-Length` and `Transfer-Encoding` there. One boolean cannot express this, so I use a small `Framing` struct with the members `body` and `length`, filled in by `framingFor` from the request's verb and the reply's status.

The obvious shortcut is to clear `reply.body` right after `lookup` when no body is allowed. I reject it because the length would be lost as well: the HEAD above would then announce 0 instead of 10, and the cut-off reply would announce 0 instead of 5000. A client that uses HEAD to learn a size would get a wrong answer, so the body has to stay in `reply` until its size has been read.

Setting `cutAt` to 0 for such requests would silence `writeCutOff`, but it would do nothing for `writeEndless` or the normal path, and a 204 would still carry a length. I prefer to compute the framing once, right after `lookup`, and pass it to every writer. The rule then stands in a single function, and each writer only obeys it.

In the normal path, `res.body()` is filled only when `framing.body` is true, and `prepare_payload()` stays inside that branch. Otherwise, if a length may be given, `res.content_length(reply.body.size())` sets it directly. The same `async_write` then sends the message, and because `res.body()` is empty, only the head goes out. The ten-character HEAD now yields `Content-Length: 10` and no further bytes, and the 304 with "not modified" yields a head that announces 12.

`writeCutOff` already has a `withLength` flag, which exists for the `Unframed` fault. `framing.length` says the same thing, so a second parameter beside it would leave two switches for one header. I let the `Unframed` branch set `framing.length` to false before the call and drop the flag. A GET of such a reply still gets no length and `cutAt` bytes, while a HEAD gets the head without a length.

`writeEndless` needs more care, because today it can only end by exception. Without a body it has to return after the head, and the `break` after the call then ends the session. Its head doesn't mention that the connection closes, which is harmless while the chunks keep coming. A client that is done after the head, however, could put the connection back into its pool just as it closes. I therefore send `Connection: close` in that case, and the comment that says the function returns by exception alone has to change.

An ordinary GET should notice nothing. Both members of `Framing` are then true, so the endless head still has its content type, then `Transfer-Encoding: chunked`, then the blank line, and the cut-off head still has its length and its `cutAt` bytes. The tests already use replies such as `CutOff(std::string(5000, 'x'), 10)` and `Unframed(good, 15)`, and as long as those are fetched with GET, the same bytes reach the client.

One small difference does touch replies that work today. A 204 with an empty body currently gets `Content-Length: 0` from `prepare_payload()`, and it will get no length at all. A 304 with an empty body keeps its `Content-Length: 0`, since a length is permitted there. I doubt that any test depends on the header of the 204, but that still has to be checked. For a stalled reply to HEAD, the connection still stays open after the head, although the client already has a complete response.

A test should send a HEAD and then a GET over one kept-alive connection, and check that the HEAD announces the reply's size, that no bytes follow its head, and that the GET is read correctly. A 304 and a 204, each with a body, should arrive with their status, the 304 with the length and the 204 without one. For the faults, I would pin a HEAD against a cut-off reply, which should announce 5000 and deliver nothing, and a HEAD against an endless reply, which should end after the head with `Connection: close`.

@@ -4,7 +4,8 @@
  * it and choose a reply, waits out the reply's delay, then sends a normal response or acts out the
  * reply's fault, after which the connection closes. Tests change routes and read counters under
  * the mutex the sessions also take, or through an atomic for the connection count, so both sides
- * can run at once.
+ * can run at once. A response that HTTP allows no body, such as any response to HEAD, goes out as
+ * a head alone, whether the reply is normal or faulty.
  */
 #include "support/http_server.hpp"
 
@@ -31,6 +32,22 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// What HTTP lets one response contain, whatever its canned reply holds.
+struct Framing {
+  bool body = true;    // body bytes may follow the head
+  bool length = true;  // the head may say how the body is delimited
+};
+
+// A response to HEAD and a 304 describe a body without carrying it: a 10-byte reply still announces
+// 10. A 204 or a 1xx has no body to describe, so its head must not announce one either.
+Framing framingFor(http::verb method, int status) {
+  const bool neverBody = status == 204 || (status >= 100 && status < 200);
+  Framing framing;
+  framing.length = !neverBody;
+  framing.body = !neverBody && status != 304 && method != http::verb::head;
+  return framing;
+}
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
 // casts matter too: tolower is undefined for a negative char.
@@ -154,6 +171,9 @@
           seen.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
         }
         Reply reply = lookup(seen);
+        // Settled here for normal and faulty replies alike, so that a fault sends no body either
+        // where HTTP allows none.
+        Framing framing = framingFor(req.method(), reply.status);
         // The delay comes before the fault checks, so a faulty reply can be late too. The timer
         // suspends this session without blocking its thread.
         if (reply.delay.count() > 0) {
@@ -162,19 +182,21 @@
         }
         if (reply.fault == Reply::Fault::Drop) break;
         if (reply.fault == Reply::Fault::CutOff) {
-          co_await writeCutOff(socket, reply);
+          co_await writeCutOff(socket, reply, framing);
           break;
         }
         if (reply.fault == Reply::Fault::Unframed) {
-          co_await writeCutOff(socket, reply, false);
+          // The missing length is the fault itself.
+          framing.length = false;
+          co_await writeCutOff(socket, reply, framing);
           break;
         }
         if (reply.fault == Reply::Fault::Endless) {
-          co_await writeEndless(socket, reply);
+          co_await writeEndless(socket, reply, framing);
           break;
         }
         if (reply.fault == Reply::Fault::Stall) {
-          co_await writeCutOff(socket, reply);
+          co_await writeCutOff(socket, reply, framing);
           // Ends only when the client gives up or the server stops.
           char byte = 0;
           // The pending read is what notices the client closing; its error then ends the session.
@@ -190,10 +212,16 @@
         // insert keeps repeated names as separate fields, where set would leave just the last
         // Set-Cookie.
         for (const auto& [k, v] : reply.headers) res.insert(k, v);
-        res.body() = reply.body;
         res.keep_alive(keep);
-        // Derives Content-Length from the body, so the body must be in place by now.
-        res.prepare_payload();
+        if (framing.body) {
+          res.body() = reply.body;
+          // Derives Content-Length from the body, so the body must be in place by now.
+          res.prepare_payload();
+        } else if (framing.length) {
+          // Announces the body that stays unsent. prepare_payload is no help here: it would derive
+          // 0 from the empty res.body(), and it throws for a 304 whose body is set.
+          res.content_length(reply.body.size());
+        }
         co_await http::async_write(socket, res, asio::use_awaitable);
         if (!keep) break;
       }
@@ -207,13 +235,20 @@
     beast::get_lowest_layer(socket).close(ec);
   }
 
-  // Returns by exception alone, once a write fails. The chunk holds 1 << 16 = 65536 bytes, which
-  // is 10000 in the hexadecimal size line; the two must change together.
+  // Returns after the head if no body may follow it, and otherwise by exception alone, once a write
+  // fails. The chunk holds 1 << 16 = 65536 bytes, which is 10000 in the hexadecimal size line; the
+  // two must change together.
   template <class Stream>
-  static asio::awaitable<void> writeEndless(Stream& socket, const Reply& reply) {
+  static asio::awaitable<void> writeEndless(Stream& socket, const Reply& reply, Framing framing) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " OK\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    if (framing.length) head += "Transfer-Encoding: chunked\r\n";
+    // Without a body the client is done after the head, and it might otherwise reuse a connection
+    // that is about to close.
+    if (!framing.body) head += "Connection: close\r\n";
+    head += "\r\n";
     co_await asio::async_write(socket, asio::buffer(head), asio::use_awaitable);
+    if (!framing.body) co_return;
     std::string chunk(1 << 16, 'x');
     chunk = "10000\r\n" + chunk + "\r\n";
     for (;;) co_await asio::async_write(socket, asio::buffer(chunk), asio::use_awaitable);
@@ -221,16 +256,15 @@
 
   // Announces the full size but sends cutAt bytes: a 10-byte body with cutAt 4 says 10 and
   // delivers 4. Without the length, closing the connection marks the end, so the client sees a
-  // complete 4-byte body. With cutAt 0 just the head goes out.
+  // complete 4-byte body. With cutAt 0, or where no body may follow, just the head goes out.
   template <class Stream>
-  static asio::awaitable<void> writeCutOff(Stream& socket, const Reply& reply,
-                                           bool withLength = true) {
+  static asio::awaitable<void> writeCutOff(Stream& socket, const Reply& reply, Framing framing) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " OK\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-    if (withLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (framing.length) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    head.append(reply.body, 0, reply.cutAt);
+    if (framing.body) head.append(reply.body, 0, reply.cutAt);
     co_await asio::async_write(socket, asio::buffer(head), asio::use_awaitable);
   }
 
